When the broken-sensor test fails, its message rarely says what went wrong. A wait that runs out repeats its condition, and a plain check gives an expression that returned false. Neither tells which of the two sensors misbehaved, how far the ADC count got, or which notifications were listed. Such failures are likeliest on a loaded machine, where they are hard to reproduce, so the message has to carry the evidence. Make these failures name the sensor concerned or show the state of both, and tell a board that did not start from a program that did not. What is checked stays as strict as today.

The test breaks one disc-distance sensor, waits for the consequences, and then lets the sensor recover. Its checks are sound, but most of them report little more than their own expression. `ZYR_TRY_VERIFY` passes an empty `QString` as the last-seen text, so a timed-out wait yields the time limit and the condition. After a wait of `TestWait::SafetyNetMs`, which is 60000 ms, the reader learns that `failed.count() >= 1` never held, and nothing about the reason.

The weakest place is the loop over `readings`. It checks `!r.failedOutOfTurn` and compares `r.countAtFailure` with 71 for both sensors, but `r` is an anonymous loop variable. A failure therefore doesn't say whether the coarse or the fine readings broke the rule. The flag also gives no count, although `AdcReadings` has that number at hand.

The PWM side has a similar gap. `followedCapture` is a single bool that both capture drivers feed through `&=`. Once it is false, the sensor, the direction of the change and the state of the driver at that moment are all lost. The flag is checked once while the sensor is broken and again after recovery, and neither check can name the event that cleared it.

The support header already offers the right tool for the waits. `ZYR_TRY_VERIFY2` takes a last-seen expression and evaluates it only when the wait has run out. That suits a description of the state, because it shows the moment of the timeout. So I don't need a new wait macro, and the time limits and conditions stay as they are. Printing the state with `qDebug` along the way would be the alternative, but it would fill the output of passing runs and leave the reader to match lines to a failure.

I want one description for the waits, built by a local lambda named `lastSeen`. It gives the couple's value and state, then each sensor's state with its detail, then the names of the listed notifications. The detail has to depend on `adc`: an ADC row shows the counted readings, while a PWM row shows the state of the capture driver. Branching there also means that `pwmCaptureDriver()` is asked only in the PWM rows, which is how the test already uses it. The lambda returns `QString` explicitly, so the concatenated result is a finished string whatever the string-builder settings are.

The text about the count belongs in `AdcReadings`, since only that struct knows what its fields mean. Three situations need different words. Before counting starts, the useful numbers are the valid readings in a row and the 70 that are needed. While it counts, the current count matters. Once `countAtFailure` is set, the count at the failure is the interesting one. A `failedOutOfTurn` flag adds a remark that the count was above 70 without a failure.

Take an ADC run in which the coarse driver fails one reading late. At count 71 the driver is not failed yet, so `failedOutOfTurn` becomes true, and at 72 `countAtFailure` is stored. Today the test stops at `!r.failedOutOfTurn` returning false, with no sensor and no number. With the new text the same check fails with "coarse: failed at count 72, was above 70 without a failure". If the fine driver fails one reading early instead, today's `QCOMPARE` shows 70 against 71 but no sensor, whereas the new message says "fine: failed at count 70".

That second check turns from `QCOMPARE` into `QVERIFY2`, because `QCOMPARE` has no room for a message of its own. The condition is still equality with 71, so nothing is loosened. The expected number remains in the printed expression, and the actual one is in the description. I keep the out-of-turn check first, as now, so a late failure is still reported by the more specific of the two.

Now take the PWM coarse row and suppose that the couple fails but its notification never arrives. The present message is the time limit plus the condition comparing `isListed` with `coarseReported`, which doesn't even tell which of the two was true. The new message can end with "dddValue 0, couple failed; coarse sensor failed (capture driver failed); fine sensor good (capture driver good); listed: none". That points straight at the step between the couple and the notification list. Names from `NT::notificationName` are easier to read there than numeric ids.

For the capture drivers I replace the bool with a `QString` that stays empty while each driver follows. The lambda writes it only when the states differ and it is still empty, so the first mismatch survives and later ones don't overwrite it. The emptiness check is true in exactly the cases where the bool would still be true. The string must be declared before `watcher`, as the bool was, because `watcher` has to be destroyed before the things its connections write to.

The start of the board also deserves a distinction. `board.start` returns a plain bool, and it fails either before the simulated sensors run or when the program doesn't complete its start-up. `board.sensors.isRunning()` separates the two. I store the result of `start` in a variable first, since `QVERIFY2` may pass its condition and its description as arguments of one call, and the description must not be evaluated before the start has happened.

The same evaluation question applies to the other `QVERIFY2` checks. Depending on the Qt version, their descriptions may be built even when the check passes. That is harmless: `lastSeen` only reads state, and a handful of short strings costs nothing next to waiting for sensor readings. I leave out `errorCount()` of the capture driver, because it returns a plain int that the driver's own thread probably updates, and a diagnostic should not introduce a data race. The capture driver's `isFailed()` reads an atomic, so it is safe to ask from the test.

The recovery half needs the same treatment as the breaking half. A sensor that stays failed, a notification that remains listed and a distance that doesn't return to 250 are all different faults, and the state text separates them. One limit remains in the ADC rows: `AdcReadings` stops counting once a failure is stored, so after recovery the text still gives the count at the failure. The live state of each driver stands right beside it, so the message is not misleading.

No new test rows are needed, since the change concerns what the existing rows say when they fail. The three rows must keep passing with every condition intact. The messages themselves can be tried by temporarily expecting a wrong count, such as 72, in the ADC row, and reading whether the sensor and its count appear.

@@ -30,6 +30,18 @@
 
     bool counting() const { return count >= 0; }
 
+    // What the count has seen, for the message of a failed check.
+    QString describe() const
+    {
+        if (!counting())
+            return QStringLiteral("count unknown, %1 valid readings in a row of %2").arg(validInARow).arg(KnownZeroAfter);
+        QString text = countAtFailure >= 0 ? QStringLiteral("failed at count %1").arg(countAtFailure)
+                                           : QStringLiteral("count %1, no failure yet").arg(count);
+        if (failedOutOfTurn)
+            text += QStringLiteral(", was above 70 without a failure");
+        return text;
+    }
+
     void watch(DddDriver* driver, QObject* context)
     {
         SystemIo::AdcVoltageInDriver* adc = driver->adcVoltageInDriver();
@@ -52,6 +64,18 @@
         });
     }
 };
+
+// Words for the messages of failed checks; the sensors in the order of the test's drivers.
+QString sensorName(int n) { return n == 0 ? QStringLiteral("coarse") : QStringLiteral("fine"); }
+QString stateName(bool failed) { return failed ? QStringLiteral("failed") : QStringLiteral("good"); }
+
+QString listedNames(const NotificationCenter* center)
+{
+    QStringList names;
+    for (const Notification* notification : center->notifications())
+        names << NT::notificationName(notification->typeId());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,15 +110,18 @@
         QFETCH(bool, fineReported);
 
         DddBoard board;
-        QVERIFY(board.start(adc, 250.0));
+        const bool started = board.start(adc, 250.0);
+        QVERIFY2(started, board.sensors.isRunning() ? "the program did not finish its start-up"
+                                                    : "the simulated board or its sensors did not start");
         NotificationCenter* center = board.ms->notificationCenter();
         DddCouple* couple = board.ms->dddCouple();
         DddDriver* const drivers[] = { board.ms->dddCoarseDriver(), board.ms->dddFineDriver() };
         DddDriver* broken = drivers[sensor == int(Sensor::Coarse) ? 0 : 1];
         AdcReadings readings[2];
         // Where the driver follows its capture driver: failed at the very event that tells
-        // it, connected after the driver's own slot.
-        bool followedCapture = true;
+        // it, connected after the driver's own slot. Empty while that holds, then the first
+        // event at which it did not.
+        QString captureMismatch;
         // Goes before the counts it writes to.
         QObject watcher;
         for (int n = 0; n < 2; ++n) {
@@ -103,39 +130,59 @@
             } else {
                 DddDriver* driver = drivers[n];
                 connect(driver->pwmCaptureDriver(), &SystemIo::PwmCaptureDriver::failedChanged, &watcher,
-                        [&followedCapture, driver](bool failed) { followedCapture &= driver->isFailed() == failed; });
+                        [&captureMismatch, driver, n](bool failed) {
+                            if (driver->isFailed() != failed && captureMismatch.isEmpty())
+                                captureMismatch = QStringLiteral("%1 sensor %2 when its capture driver became %3")
+                                                      .arg(sensorName(n), stateName(driver->isFailed()), stateName(failed));
+                        });
             }
         }
-        ZYR_TRY_VERIFY(DddBoard::nearly(couple->dddValue(), 250.0), TestWait::SafetyNetMs);
+        // The state of both sensors and what came of it, for the message of a failed check.
+        const auto lastSeen = [&]() -> QString {
+            QString text = QStringLiteral("dddValue %1, couple %2")
+                               .arg(couple->dddValue())
+                               .arg(stateName(couple->isDddFailed()));
+            for (int n = 0; n < 2; ++n) {
+                const QString detail = adc
+                    ? readings[n].describe()
+                    : QStringLiteral("capture driver %1").arg(stateName(drivers[n]->pwmCaptureDriver()->isFailed()));
+                text += QStringLiteral("; %1 sensor %2 (%3)")
+                            .arg(sensorName(n), stateName(drivers[n]->isFailed()), detail);
+            }
+            return text + QStringLiteral("; listed: ") + listedNames(center);
+        };
+        ZYR_TRY_VERIFY2(DddBoard::nearly(couple->dddValue(), 250.0), TestWait::SafetyNetMs, lastSeen());
         if (adc)
-            ZYR_TRY_VERIFY(readings[0].counting() && readings[1].counting(), TestWait::SafetyNetMs);
+            ZYR_TRY_VERIFY2(readings[0].counting() && readings[1].counting(), TestWait::SafetyNetMs, lastSeen());
 
         QSignalSpy failed(couple, &DddCouple::failedChanged);
         board.sensors.setBroken(Sensor(sensor), true);
-        ZYR_TRY_VERIFY(failed.count() >= 1, TestWait::SafetyNetMs);
-        QVERIFY(broken->isFailed());
+        ZYR_TRY_VERIFY2(failed.count() >= 1, TestWait::SafetyNetMs, lastSeen());
+        QVERIFY2(broken->isFailed(), qPrintable(lastSeen()));
         if (adc) {
-            ZYR_TRY_VERIFY(drivers[0]->isFailed() && drivers[1]->isFailed(), TestWait::SafetyNetMs);
-            for (const AdcReadings& r : readings) {
-                QVERIFY(!r.failedOutOfTurn);
-                QCOMPARE(r.countAtFailure, 71);
+            ZYR_TRY_VERIFY2(drivers[0]->isFailed() && drivers[1]->isFailed(), TestWait::SafetyNetMs, lastSeen());
+            for (int n = 0; n < 2; ++n) {
+                const QString seen = QStringLiteral("%1: %2").arg(sensorName(n), readings[n].describe());
+                QVERIFY2(!readings[n].failedOutOfTurn, qPrintable(seen));
+                QVERIFY2(readings[n].countAtFailure == 71, qPrintable(seen));
             }
         } else {
-            QVERIFY(followedCapture);
-            QVERIFY(broken->pwmCaptureDriver()->isFailed());
+            QVERIFY2(captureMismatch.isEmpty(), qPrintable(captureMismatch));
+            QVERIFY2(broken->pwmCaptureDriver()->isFailed(), qPrintable(lastSeen()));
         }
-        ZYR_TRY_VERIFY(center->isListed(NT::SqliteNotificationType_DDD1_FAILED) == coarseReported,
-                       TestWait::SafetyNetMs);
-        ZYR_TRY_VERIFY(center->isListed(NT::SqliteNotificationType_DDD2_FAILED) == fineReported, TestWait::SafetyNetMs);
-        QVERIFY(couple->isDddFailed());
+        ZYR_TRY_VERIFY2(center->isListed(NT::SqliteNotificationType_DDD1_FAILED) == coarseReported,
+                        TestWait::SafetyNetMs, lastSeen());
+        ZYR_TRY_VERIFY2(center->isListed(NT::SqliteNotificationType_DDD2_FAILED) == fineReported,
+                        TestWait::SafetyNetMs, lastSeen());
+        QVERIFY2(couple->isDddFailed(), qPrintable(lastSeen()));
         QCOMPARE(couple->dddValue(), 0);
 
         board.sensors.setBroken(Sensor(sensor), false);
-        ZYR_TRY_VERIFY(!couple->isDddFailed(), TestWait::SafetyNetMs);
-        QVERIFY(followedCapture);
-        QVERIFY(!center->isListed(NT::SqliteNotificationType_DDD1_FAILED));
-        QVERIFY(!center->isListed(NT::SqliteNotificationType_DDD2_FAILED));
-        ZYR_TRY_VERIFY(DddBoard::nearly(couple->dddValue(), 250.0), TestWait::SafetyNetMs);
+        ZYR_TRY_VERIFY2(!couple->isDddFailed(), TestWait::SafetyNetMs, lastSeen());
+        QVERIFY2(captureMismatch.isEmpty(), qPrintable(captureMismatch));
+        QVERIFY2(!center->isListed(NT::SqliteNotificationType_DDD1_FAILED), qPrintable(lastSeen()));
+        QVERIFY2(!center->isListed(NT::SqliteNotificationType_DDD2_FAILED), qPrintable(lastSeen()));
+        ZYR_TRY_VERIFY2(DddBoard::nearly(couple->dddValue(), 250.0), TestWait::SafetyNetMs, lastSeen());
     }
 };
 
